Every test of opening a Mate file named on the command line begins with the same preparation: a temporary folder, a program started in it, and an emptied dialog log. The tests that check the log, the demo file's path or the shown file name also spell out those steps each time. The copies have already drifted: only one of the two file-name checks confirms that the panel exists before reading it, so a missing panel would crash the other. Please remove this repetition, so that each test shows only its own case. Every present check must stay, and a missing panel must be an ordinary test failure.

Each of the four test functions opens with a QTemporaryDir called scratch and a testing::Program built from scratch.path(), and each calls p.dialogs.clear() before it opens anything. That call matters because the program's constructor runs the start-up, and whatever start-up records must not count against the test. None of these lines says anything about the case under test, yet a reader has to get past them every time.

The same happens further down. Three tests build a CommandLineFile with MateFileArgument only to pass it once to p.shell.OpenCommandLineFile. Three tests compare Lines(p.dialogs.log) with expected lines, and two of those first put the expected lines into a named vector. Two tests look up the FileNamePanel label on the combo screen and compare its text with a path under p.home / "MateFile".

The label lookup is where the copying has a real cost. The test that opens Rock.TMT has QVERIFY(name) before it calls name->text(). The test that names three files has no such check. The control function returns null when the window is absent or has no child of that name, so the second test would then dereference a null pointer and bring down the test program, taking the later tests with it.

I want one type that stands for a program past its start-up with an empty dialog log, so that a test declares it in a single line. It also carries the few readings that the tests repeat: the recorded lines, the full path of a demo file, the shown file name, and the opening of a file from command line arguments. All of it can stay in this file's anonymous namespace, because it serves only these tests, and the shared support header does not have to change.

The order of lifetimes decides the shape of that type. The temporary folder must exist before the program is constructed in it, and it must outlive the program, whose destructor goes back to the previous working folder. Today the order of the two local variables guarantees this. Base classes are constructed in declaration order and destroyed in reverse, so a small base that holds the QTemporaryDir, listed ahead of testing::Program, gives the same guarantee.

I considered making the program a member instead of a base. That also works, but each test would then write an extra step in front of state, dialogs, shell and home, or bind a reference first, which brings back a line of preparation. Deriving keeps expressions such as p.state and p.visible exactly as they are. Qt Test's init and cleanup slots are another option, but they would need optional or pointer members in the test class and would change almost every line.

Clearing the log moves slightly earlier, from just before the opening to the end of construction, so I checked what runs in between. The first test sets s.shell.Modified and p.dialogs.answer. The others copy the drum grid and the tempo, or compute a path. MateFileArgument receives only strings and a folder. None of these asks a dialog anything, and clear() empties only the log and the messages, so an answer set afterwards is safe as well.

The checks have to remain in the test functions themselves. QCOMPARE and QVERIFY return from the function they stand in, so placing them in a helper would end only the helper, and the test would carry on after a failure. The helpers therefore return values, and the comparison stays where its line number points at the failing case. For the label, the helper returns the panel's text, or "no FileNamePanel" when the label is missing.

Take the three names Waltz.TMT, Rock.TMT and Ballad.TMT. With the panel in place, both the present and the new lines compare its text with the full path of Waltz.TMT in the home's MateFile folder. With the panel missing, the present lines dereference null. The new lines compare "no FileNamePanel" with that path, and the test fails with both texts in the message. In the Rock.TMT test a missing panel already fails at QVERIFY(name), and it still fails, now at the comparison.

The log expectations keep their exact content. For MateFile/Gone.TMT the test still expects three "beep default" lines followed by the warning box with the full path and " does not exist!". The named vectors can go because the braces sit inside the parentheses of the call to Lines, where the preprocessor does not split on commas. The test with three names already writes its expectation that way, so this makes the three comparisons alike.

The test for unreadable files also converts the tempo to int twice, once when it remembers the value and once when it compares. Both values come from the same Tempo field, so keeping the remembered one in the field's own type makes both casts unnecessary. The comparison is still an exact equality. The neighbouring tests already compare Tempo directly with 112u and 132u, so the field clearly works in QCOMPARE without a conversion.

Some things I deliberately leave alone. The test with several names keeps its CommandLineFile variable, because it also checks given.leftOut. The checks on the drum grid, the tempo and the play/test window stay separate instead of becoming one combined condition, since a single true or false would hide which of them broke. No new case is needed: the existing tests exercise every helper, and what they pin down is the same results, log lines and file names as before.

@@ -19,6 +19,32 @@
     return text;
 }
 
+// The folder a program works in: made before the program and removed after it.
+struct ScratchFolder {
+    QTemporaryDir scratch;
+};
+
+// A program past its start-up, in a scratch folder of its own, with nothing recorded yet.
+struct StartedProgram : ScratchFolder, testing::Program {
+    StartedProgram() : testing::Program(scratch.path()) { dialogs.clear(); }
+
+    // Opens what the command line `arguments` name, for a program started in `startFolder`.
+    OpenResult openNamed(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& startFolder) {
+        return shell.OpenCommandLineFile(MateFileArgument(arguments, startFolder));
+    }
+    QString recorded() const { return Lines(dialogs.log); }
+    // The full path of one of the demo accompaniments.
+    QString mateFile(const char* name) const {
+        return QString::fromStdString((home / "MateFile" / name).string());
+    }
+    // The file name on the combo screen; without its panel, a text that is no full path.
+    QString shownFileName() {
+        auto* panel = control<QLabel>(WindowId::kOrchestraForm, "FileNamePanel");
+        return panel ? panel->text() : QStringLiteral("no FileNamePanel");
+    }
+};
+
 }  // namespace
 
 class CommandLineOpen : public QObject {
@@ -26,56 +52,43 @@
 
   private slots:
     void aNamedFileOpensAsFromTheFileMenu() {
-        QTemporaryDir scratch;
-        testing::Program p(scratch.path());
+        StartedProgram p;
         ProgramState& s = p.state;
-        const std::filesystem::path rock = p.home / "MateFile" / "Rock.TMT";
-        // Named from the folder the program was started in, not the one it works in.
-        const CommandLineFile given = MateFileArgument({"MateFile/Rock.TMT"}, p.home);
         s.shell.Modified = true;
         p.dialogs.answer = Answer::kNo;
-        p.dialogs.clear();
 
-        QCOMPARE(p.shell.OpenCommandLineFile(given), OpenResult::kOpened);
+        // Named from the folder the program was started in, not the one it works in.
+        QCOMPARE(p.openNamed({"MateFile/Rock.TMT"}, p.home), OpenResult::kOpened);
 
         // The question about the changes, and no file dialog; the play/test question follows
         // the file, as after the dialog.
-        const std::vector<std::string> expected{"ask [Save Changes?] [Confimation]"};
-        QCOMPARE(Lines(p.dialogs.log), Lines(expected));
+        QCOMPARE(p.recorded(), Lines({"ask [Save Changes?] [Confimation]"}));
         QVERIFY(p.visible(WindowId::kMidCheckForm));
         QCOMPARE(s.drums.DrumBars, int8_t{2});
         QCOMPARE(s.link.params().Tempo, 112u);
         QCOMPARE(s.combo.ComboCells[1], 5);
         QVERIFY(!s.shell.Modified);
-        auto* name = p.control<QLabel>(WindowId::kOrchestraForm, "FileNamePanel");
-        QVERIFY(name);
-        QCOMPARE(name->text(), QString::fromStdString(rock.string()));
+        QCOMPARE(p.shownFileName(), p.mateFile("Rock.TMT"));
     }
 
     void moreNamesAreToldAndTheFirstOpens() {
-        QTemporaryDir scratch;
-        testing::Program p(scratch.path());
+        StartedProgram p;
         const CommandLineFile given =
             MateFileArgument({"Waltz.TMT", "Rock.TMT", "Ballad.TMT"}, p.home / "MateFile");
-        p.dialogs.clear();
 
         QCOMPARE(p.shell.OpenCommandLineFile(given), OpenResult::kOpened);
 
-        QCOMPARE(Lines(p.dialogs.log), Lines({"box [" + given.leftOut + "] [WARNING] !"}));
+        QCOMPARE(p.recorded(), Lines({"box [" + given.leftOut + "] [WARNING] !"}));
         QVERIFY(given.leftOut.find("Rock.TMT\nBallad.TMT") != std::string::npos);
         QCOMPARE(p.state.drums.TimeSig, int8_t{1});
         QCOMPARE(p.state.link.params().Tempo, 132u);
-        auto* name = p.control<QLabel>(WindowId::kOrchestraForm, "FileNamePanel");
-        QCOMPARE(name->text(),
-                 QString::fromStdString((p.home / "MateFile" / "Waltz.TMT").string()));
+        QCOMPARE(p.shownFileName(), p.mateFile("Waltz.TMT"));
     }
 
     void noNameOpensNothing() {
-        QTemporaryDir scratch;
-        testing::Program p(scratch.path());
+        StartedProgram p;
         const auto grid = p.state.drums.DrumGrid;
-        p.dialogs.clear();
-        QCOMPARE(p.shell.OpenCommandLineFile(MateFileArgument({}, p.home)), OpenResult::kCancelled);
+        QCOMPARE(p.openNamed({}, p.home), OpenResult::kCancelled);
         QVERIFY(p.dialogs.log.empty());
         QVERIFY(p.state.drums.DrumGrid == grid);
         QVERIFY(!p.visible(WindowId::kMidCheckForm));
@@ -89,22 +102,19 @@
     }
     void aFileThatCannotBeReadGetsTheUsualWarning() {
         QFETCH(QString, name);
-        QTemporaryDir scratch;
-        testing::Program p(scratch.path());
+        StartedProgram p;
         ProgramState& s = p.state;
         const auto grid = s.drums.DrumGrid;
-        const int tempo = static_cast<int>(s.link.params().Tempo);
+        const auto tempo = s.link.params().Tempo;
         const std::string path = (p.home / name.toStdString()).string();
-        p.dialogs.clear();
 
-        QCOMPARE(p.shell.OpenCommandLineFile(MateFileArgument({path}, "/")), OpenResult::kMissing);
+        QCOMPARE(p.openNamed({path}, "/"), OpenResult::kMissing);
 
         // No file dialog: the three beeps and the warning, and the play/test question gone.
-        const std::vector<std::string> expected{"beep default", "beep default", "beep default",
-                                                "box [" + path + " does not exist!] [WARNING] !"};
-        QCOMPARE(Lines(p.dialogs.log), Lines(expected));
+        QCOMPARE(p.recorded(), Lines({"beep default", "beep default", "beep default",
+                                      "box [" + path + " does not exist!] [WARNING] !"}));
         QVERIFY(s.drums.DrumGrid == grid);
-        QCOMPARE(static_cast<int>(s.link.params().Tempo), tempo);
+        QCOMPARE(s.link.params().Tempo, tempo);
         QVERIFY(!p.visible(WindowId::kMidCheckForm));
     }
 };
